The options sheet tests show the sheet and click its buttons without running it, while the settings program runs it as a modal sheet and acts on the code it ends with. Nothing in them covers that code, the window's close button, a second save after a failed one, or what the next opening shows. We want these covered on the real layout: Save, Cancel and closing the window end a run with the right code, a failed save leaves it running until a later save succeeds, and reopening shows what memory holds. A sheet that fails to end must fail its test, not hang it.

The fixture's `Open` puts settings into the view, calls `configureSheet` and shows the resulting window with `gtk_widget_show`. The tests then set controls and click buttons directly, with no main loop behind them. That is enough to check what a button's handler does to memory and to the store. It says nothing about the sheet as something that runs and ends.

The settings program uses the sheet differently. `SheetRunModal` shows the window, runs the main loop and returns the code the sheet ended with, either `kSheetSaved` (1) or `kSheetCancelled` (0). In the present tests `Click("oSave")` is followed by a check that the window is hidden, and a handler that hid the window but handed over the wrong code would still pass. The program probably relies on that code to decide whether to rebuild its preview, so a mistake there would matter to a user.

The failed save has a similar gap. Its last check says that the sheet stays open "to save again or cancel", but the test stops at that point. It never does the second save, and it cannot tell a window that merely stays visible from a run that is still going.

The missing piece is a way to act on a sheet while `SheetRunModal` blocks the caller. I give the fixture a `Run` helper that takes a list of steps and calls them one at a time from a 20 ms GLib timer while the modal loop is going. The header of the GTK half says that other sources keep running during a run, so a timer is a legitimate way in. It also lets the main loop turn between two steps, which is closer to a user than a burst of calls.

I considered driving all of this through the real program with simulated keys. That would cover the same path, but the return code is invisible from outside the process, and a failing store folder or a repeated run would be slower and harder to arrange. In-process runs show the code, the memory and the store directly, so that is where the checks belong.

A test that runs a main loop can hang, and a hang is a poor failure report. Once no step is left to call, the timer counts its own ticks, and at the 500th, about ten seconds, it ends the sheet with `kStuck`, which is -1. Neither real code has that value, so the comparison in the test fails and names the odd code. The same count also advances if steps remain but the sheet doesn't report itself as running, so that case ends as well.

The opposite mistake is a sheet that ends too early, before a later step has been called. `Run` compares the number of steps called with the number given once `SheetRunModal` returns. Without this, a failed save that wrongly ended the sheet with `kSheetSaved` would skip the second attempt and still return the expected code. The timer source is removed before `Run` returns, because it points at a local object.

For running, the sheet should be filled but not yet shown, since showing it is part of what `SheetRunModal` does. I split the filling out of `Open` into `Load`, and `Open` calls it and then shows the window as before. The folder test keeps using `Open`, so its existing checks go through the same calls as now.

Cancelling deserves a test of its own with concrete values. Memory starts as main monitor only, 60 pieces, 10 percent, no lock, resolution 2 and source 1, which the fixture writes as {1, 60, 10, 0, 2, 1}. Clicking Defaults makes the controls show {0, 25, 75, 1, 1, 0}. Both the Cancel button and `gtk_window_close` must then return 0, leave memory and the store alone and hide the window. Today no sheet test closes the window at all.

I run that sequence three times on the same sheet: Cancel, close, Cancel. At the start of every run the controls must show the memory values again, not the defaults left behind by the run before. The third run also shows that the window survives its close button and can be used again, which matters because GTK destroys a window whose delete event nobody handles. `configureSheet` must return the same pointer each time, as its declaration says that it loads the sheet on first use and fills the controls from memory.

The save test keeps its stored text and its memory values exactly. The control changes move into one step and the click on Save into the next, and the run must return 1. Here the next opening is especially informative. The button title is "/srv/title-only" when it is saved, while memory keeps "/srv/pictures/", so after `configureSheet` the title must be "/srv/pictures/" again. The folder test gains the matching check that a chosen folder is still shown after Cancel and that the defaults are forgotten.

In the failed save test the first step sets 33 pieces and source 1 and clicks Save while a plain file blocks the store's folder. All present checks stay in that step: one alert, its caption and path, memory at {0, 33, 75, 1, 1, 1}, and a visible sheet. I add that the sheet is still running. The second step removes the file, creates the folder and clicks Save again. The run must then return 1, with still only one alert, and the store must contain `PuzzleWidth=33` and `BGType=1`.

Some details of that second step are deliberate. I create the folder in the test because I don't want it to depend on how many missing levels the store makes by itself. I use the `error_code` forms of the filesystem calls, as an exception must not travel through GLib's C frames. I look for single keys and not the whole text, since the store starts empty and a version key is added at a position this test has no reason to fix. This assumes that each save opens the store afresh, which is probably so, as the view holds no store among its members.

Finally, a layout that doesn't load gives no sheet, and the header promises that running a null window counts as cancelled. One more check beside the existing null check covers that. The includes gain `<functional>`, `<utility>` and `<vector>`, because the helper names all three directly. No existing check is dropped or loosened.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/x11_shots.h"  // last: it brings in Xlib
 
@@ -121,11 +124,45 @@
         view->setAlertRoute(
             [this](const char* caption, const char* text) { alerts.push_back(std::string(caption) + "|" + text); });
     }
-    SheetWindow* Open(const SETTINGS& memory, bool mainMonitorOnly = false)
+    // The sheet filled from `memory`, for Run to show.
+    SheetWindow* Load(const SETTINGS& memory, bool mainMonitorOnly = false)
     {
         view->mySettings = memory;
         view->MainMonitorOnly = mainMonitorOnly;
-        SheetWindow* sheet = view->configureSheet();
+        return view->configureSheet();
+    }
+    // Runs the sheet modally, as the settings program does, calling `steps` in
+    // order from the main loop meanwhile. Returns the code the sheet ended
+    // with; kStuck when it had to be ended after 10 s without a step.
+    static constexpr int kStuck = -1;
+    int Run(SheetWindow* sheet, std::vector<std::function<void()>> steps)
+    {
+        struct Script {
+            SheetWindow* sheet;
+            std::vector<std::function<void()>> steps;
+            size_t next;  // the step to call
+            int idle;     // ticks without a step
+        } script{sheet, std::move(steps), 0, 0};
+        const guint timer = g_timeout_add(
+            20,
+            [](gpointer data) -> gboolean {
+                Script& s = *static_cast<Script*>(data);
+                if (s.next < s.steps.size() && SheetIsRunning(s.sheet))
+                    s.steps[s.next++]();
+                else if (++s.idle == 500)
+                    SheetEndSheet(s.sheet, kStuck);
+                return G_SOURCE_CONTINUE;
+            },
+            &script);
+        const int code = SheetRunModal(sheet, nullptr);
+        g_source_remove(timer);
+        EXPECT_EQ(script.next, script.steps.size()) << "the sheet ended before every step was called";
+        return code;
+    }
+    // The sheet filled from `memory` and shown, with no main loop running.
+    SheetWindow* Open(const SETTINGS& memory, bool mainMonitorOnly = false)
+    {
+        SheetWindow* sheet = Load(memory, mainMonitorOnly);
         if (sheet)
             gtk_widget_show(GTK_WIDGET(SheetWindowWidget(sheet)));
         return sheet;
@@ -204,28 +241,66 @@
     EXPECT_FALSE(SheetIsVisible(sheet));
     EXPECT_EQ(Stored(), store);
     EXPECT_EQ(std::string(view->mySettings.BGPath), longest) << "Cancel doesn't undo the choice";
+    // The next opening: the same sheet, filled from memory, the defaults forgotten.
+    EXPECT_EQ(view->configureSheet(), sheet);
+    EXPECT_EQ(Shown(), memory);
+    EXPECT_EQ(SheetTitle(view->oBGPath), longest);
+}
+
+TEST_F(SheetTest, CancelAndTheCloseButtonEndTheRunUnsavedAndTheNextRunStartsFromMemory)
+{
+    const std::string store = Stored();
+    SheetWindow* sheet = Load(SETTINGS{2, 1, "/srv/pictures/", 10, 60, false, 0, 0}, true);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(SheetIsRunning(sheet));
+    const std::vector<int> memory = {1, 60, 10, 0, 2, 1};
+    const auto change = [&] {
+        EXPECT_TRUE(SheetIsVisible(sheet));
+        EXPECT_EQ(Shown(), memory);
+        Click("bDefaults");
+        EXPECT_EQ(Shown(), (std::vector<int>{0, 25, 75, 1, 1, 0}));
+    };
+    const std::function<void()> cancel = [this] { Click("bCancel"); };
+    const std::function<void()> closeWindow = [sheet] { gtk_window_close(GTK_WINDOW(SheetWindowWidget(sheet))); };
+    for (const auto& end : {cancel, closeWindow, cancel}) {
+        const int code = Run(sheet, {change, end});
+        EXPECT_EQ(code, kSheetCancelled);
+        EXPECT_FALSE(SheetIsRunning(sheet));
+        EXPECT_FALSE(SheetIsVisible(sheet));
+        EXPECT_EQ(Memory(), memory);
+        EXPECT_EQ(Stored(), store);
+        ASSERT_EQ(view->configureSheet(), sheet) << "the layout is loaded once";
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SheetTest, SaveWritesTheSheetKeysInOrderNeverTheVersionAndTheFolderButtonTitle)
 {
     std::filesystem::create_directories(configDir);
     ASSERT_TRUE(WriteWholeFile(configDir + "/vmZarnetSS.conf", "[vmZarnetSS]\nversion=0.9\n"));
-    SheetWindow* sheet = Open(SETTINGS{1, 0, "/srv/pictures/", 75, 25, true, 0, 0});
+    SheetWindow* sheet = Load(SETTINGS{1, 0, "/srv/pictures/", 75, 25, true, 0, 0});
     ASSERT_NE(sheet, nullptr);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(view->oMainMonitorOnly)), TRUE);
-    gtk_entry_set_text(GTK_ENTRY(Widget(view->oPuzzleWidth)), "12");  // typed, Enter not pressed
-    gtk_entry_set_text(GTK_ENTRY(Widget(view->oPercentage)), "400");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(view->oLockInPlace)), FALSE);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(view->oBGRes)), 2);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(view->oBGType)), 1);
-    // Whatever the source, the folder button's title is stored; memory keeps its folder.
-    SheetSetTitle(view->oBGPath, "/srv/title-only");
-    Click("oSave");
+    const auto change = [this] {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(view->oMainMonitorOnly)), TRUE);
+        gtk_entry_set_text(GTK_ENTRY(Widget(view->oPuzzleWidth)), "12");  // typed, Enter not pressed
+        gtk_entry_set_text(GTK_ENTRY(Widget(view->oPercentage)), "400");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(view->oLockInPlace)), FALSE);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(view->oBGRes)), 2);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(view->oBGType)), 1);
+        // Whatever the source, the folder button's title is stored; memory keeps its folder.
+        SheetSetTitle(view->oBGPath, "/srv/title-only");
+    };
+    const int code = Run(sheet, {change, [this] { Click("oSave"); }});
+    EXPECT_EQ(code, kSheetSaved);
     EXPECT_FALSE(SheetIsVisible(sheet));
     EXPECT_EQ(Stored(), "[vmZarnetSS]\nversion=0.9\nMainMonitorOnly=true\nPuzzleWidth=12\nPercentage=100\n"
                         "LockInPlace=false\nBGType=1\nBGRes=2\nBGPath=/srv/title-only\n");
     EXPECT_EQ(Memory(), (std::vector<int>{1, 12, 100, 0, 2, 1}));
     EXPECT_STREQ(view->mySettings.BGPath, "/srv/pictures/");
+    // The next opening shows memory, its folder included.
+    EXPECT_EQ(view->configureSheet(), sheet);
+    EXPECT_EQ(Shown(), Memory());
+    EXPECT_EQ(SheetTitle(view->oBGPath), "/srv/pictures/");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -243,6 +318,7 @@
         desktop.resourcePath = dir.Path();
         view = std::make_unique<ZarnetView>(&backend, &window);
         EXPECT_EQ(view->configureSheet(), nullptr) << (text ? text : "missing");
+        EXPECT_EQ(SheetRunModal(nullptr, nullptr), kSheetCancelled) << "running no sheet counts as cancelled";
     }
 }
 
@@ -253,16 +329,33 @@
     const std::string dir = scratch.Join("file/zarnet");
     ASSERT_TRUE(WriteWholeFile(scratch.Join("file"), "x"));
     desktop.preferenceFolder = dir;
-    SheetWindow* sheet = Open(SETTINGS{1, 0, "/srv/", 75, 25, true, 0, 0});
+    SheetWindow* sheet = Load(SETTINGS{1, 0, "/srv/", 75, 25, true, 0, 0});
     ASSERT_NE(sheet, nullptr);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget(view->oPuzzleWidth)), 33);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(view->oBGType)), 1);
-    Click("oSave");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].rfind("Settings Not Saved|", 0), 0u) << alerts[0];
-    EXPECT_NE(alerts[0].find(dir + "/vmZarnetSS.conf"), std::string::npos) << alerts[0];
-    EXPECT_EQ(Memory(), (std::vector<int>{0, 33, 75, 1, 1, 1})) << "memory has the sheet's values";
-    EXPECT_TRUE(SheetIsVisible(sheet)) << "the sheet stays open to save again or cancel";
+    const auto failToSave = [&] {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget(view->oPuzzleWidth)), 33);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(view->oBGType)), 1);
+        Click("oSave");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].rfind("Settings Not Saved|", 0), 0u) << alerts[0];
+        EXPECT_NE(alerts[0].find(dir + "/vmZarnetSS.conf"), std::string::npos) << alerts[0];
+        EXPECT_EQ(Memory(), (std::vector<int>{0, 33, 75, 1, 1, 1})) << "memory has the sheet's values";
+        EXPECT_TRUE(SheetIsVisible(sheet)) << "the sheet stays open to save again or cancel";
+        EXPECT_TRUE(SheetIsRunning(sheet));
+    };
+    const auto clearTheWayAndSave = [&] {
+        std::error_code e;  // no exception may pass through the main loop
+        ASSERT_TRUE(std::filesystem::remove(scratch.Join("file"), e)) << e.message();
+        ASSERT_TRUE(std::filesystem::create_directories(dir, e)) << e.message();
+        Click("oSave");
+    };
+    const int code = Run(sheet, {failToSave, clearTheWayAndSave});
+    EXPECT_EQ(code, kSheetSaved);
+    EXPECT_FALSE(SheetIsVisible(sheet));
+    EXPECT_EQ(alerts.size(), 1u) << "the second save has nothing to report";
+    std::string store;
+    EXPECT_TRUE(ReadWholeFile(dir + "/vmZarnetSS.conf", &store));
+    EXPECT_NE(store.find("PuzzleWidth=33\n"), std::string::npos) << store;
+    EXPECT_NE(store.find("BGType=1\n"), std::string::npos) << store;
 }
 
 }  // namespace
